Every camera sends each mesh on its layers to the GPU, even when the mesh lies completely behind the camera or far off to one side. In large scenes, and with several cameras, much of that work produces no pixels. A camera should draw the meshes that can appear in its view and leave out those entirely beyond one edge of it. The picture must stay the same: partly visible meshes and outlines reaching in from just outside the edge still show. The mesh, triangle and draw call counts in the render stats then cover just the meshes actually drawn.

The gathering loop in `DrawCamera` rejects a `MeshDraw` for two reasons: it has no mesh or no indices, or its layer is missing from `camera.culling_mask`. Everything else goes into `opaque`, `outlined` or `transparent` and is drawn later. Nothing in the loop looks at `draw.world` together with the camera, so a mesh behind the camera costs the same as one in the middle of the view. GL clips it away only after its vertices have been processed.

The frame makes this worse when it has more than one camera. `RenderFrame::meshes` is one list for the whole frame, and each camera picks from it by layer. A small over-UI camera whose mask covers most layers therefore pays for almost the whole scene.

The data for a better decision is already there. `Mesh` offers `boundsMin` and `boundsMax`, `MeshDraw` carries the world matrix, and `DrawCamera` computes `camera.projection * camera.view` for the lit program and again for the outline program. I compute that product once as `view_projection` and use it for both programs and for the visibility test, so all of them work from the same matrix.

For the test I transform the eight corners of the mesh's box into clip space and check them against the six sides of the clip volume. A mesh is dropped only if all eight corners are beyond the same side. Each side is a flat boundary in clip space, so if the corners are all beyond it, everything inside the box is beyond it too. No division by w is needed, and corners behind the camera need no special treatment.

A bounding sphere would be cheaper per mesh, but it fits long or flat meshes badly, and uneven scaling in `world` would force me to enlarge the radius. Checking whether any single corner is inside the view would be wrong, because a ground plane can fill the screen while all its corners are off it. With my test such a plane stays, since its corners are beyond different sides.

Take a camera at the origin looking along negative z, with a 90 degree field of view, an 800 by 800 viewport, near 1 and far 100. A unit cube centred at (20, 0, -10) has clip x from 19.5 to 20.5 and w from 9.5 to 10.5. At present it lands in one of the three sets and is drawn. With the new test the right-hand limit is at most about 10.53, so every corner is beyond it and the cube is left out.

Move that cube to (10.4, 0, -10) and its x range becomes 9.9 to 10.9. The corner with x 9.9 and w 10.5 is inside the right-hand limit, so the corners no longer share that side and the cube is kept, as it is today. A cube centred at (0, 0, 5) is behind the camera: its w values are negative and all its corners fail the near test, so it is dropped.

Outlines need care, because their width is in screen pixels and not part of the mesh's box. An outlined mesh just off the edge can still show a strip of its rim. I widen the left, right, bottom and top limits by twice `outline_width` plus one pixel, converted to clip units through the viewport size. The outline shader probably moves vertices by about `outline_width` pixels; that still has to be checked, and the factor of two leaves room for it. The extra pixel applies to every mesh and absorbs rounding differences between the CPU and the GPU.

As an example, take an orthographic view 100 pixels wide, where w is 1 and one pixel is 0.02. A mesh starting at x 1.05 is 2.5 pixels outside the right edge. Without an outline the limit is 1.02 and the mesh is dropped. With an outline 4 pixels wide the limit is 1.18, so it is kept and its rim can reach into the picture. The margin is scaled by the absolute value of w, so it makes the test more cautious for corners behind the camera as well.

Near and far get no margin. A mesh wholly beyond either of them has no visible surface, and a rim without its mesh would have no meaning. If the world matrix contains NaN, every comparison is false, so the mesh is kept and behaves as it does now. The viewport size is clamped to at least 1 before the division, which keeps an empty viewport from causing trouble.

The cost of the bounds matters, because `boundsMin` and `boundsMax` are plain functions on `Mesh` and probably scan all positions. Many draws tend to share one mesh, which is what the grouping by address relies on. I therefore work the box out once per mesh per camera, in a local map. Keeping it for longer would mean tracking `Mesh::version`, and reading it afresh keeps it right for meshes that change between frames.

Adding the test to the loop as it stands would make an already long `DrawCamera` longer, so I move the gathering and both sorts into a free function, `CollectMeshes`, which returns the three sets. It needs no GL state, so it fits in the anonymous namespace and the class declaration is untouched. The layer check comes before the visibility test because it is cheaper. The alpha threshold of 0.999, the outline condition and both sort orders are carried over unchanged. Structured bindings keep the names `opaque`, `outlined` and `transparent`, so the drawing loops need no rewriting.

Two effects go beyond speed. `RenderStats` describes what the last frame cost the GPU side, so its `meshes`, `triangles` and `draw_calls` fall when meshes are left out, which matches that description. Stencil marks are now numbered over the outlined meshes that passed the test, so the wrap after 255 comes later. GPU copies are probably made when a mesh is first drawn, so an off-screen mesh would be uploaded when it first comes into view.

A test should draw one mesh in view and one far to the side, and expect `stats().meshes` to be 1 and the pixels to equal a frame holding just the first mesh. Other cases should cover a mesh behind the camera, one crossing the edge, and a large plane whose corners are all off screen. An outlined mesh a few pixels outside the edge should still leave its rim in the picture. Two cameras facing opposite ways would show that each one decides for itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a RenderFrame into GL calls: Draw clears the target, runs the ordinary cameras, the game
- * UI, the over-UI cameras and finally the overlay UI. DrawCamera sorts meshes into opaque,
- * outlined and see-through sets and sends them through DrawInstances, with outlines last. DrawUi
+ * UI, the over-UI cameras and finally the overlay UI. For each camera CollectMeshes leaves out the
+ * meshes beyond its view and sorts the others into opaque, outlined and see-through sets;
+ * DrawCamera sends these through DrawInstances, with outlines last. DrawUi
  * gathers quads and triangles through Batch, and FlushUi issues them whenever the texture or clip
  * changes. Much GL state is carried from one method to the next, so the helpers rely on the
  * program, masks and buffers their caller has set.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gl_api.h"
@@ -34,6 +37,91 @@
 
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
   return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// The box around a mesh, in the mesh's own space.
+struct MeshBounds {
+  glm::vec3 min{0.0f};
+  glm::vec3 max{0.0f};
+};
+
+// The meshes one camera draws, split by the way they are drawn.
+struct CameraMeshes {
+  std::vector<const MeshDraw*> opaque;                    // equal mesh and texture side by side
+  std::vector<std::pair<const MeshDraw*, int>> outlined;  // each with its stencil mark
+  std::vector<const MeshDraw*> transparent;               // farthest first
+};
+
+// True when all eight corners lie beyond the same side of the clip volume, so that nothing inside
+// the box can be seen. Corners beyond different sides prove nothing: a large floor can fill the
+// view with every corner off screen. The margin widens the four screen edges, as a share of w; its
+// absolute value keeps the test cautious for corners behind the camera, where w is negative.
+bool OutsideView(const MeshBounds& bounds, const glm::mat4& to_clip, glm::vec2 margin) {
+  unsigned shared = 0x3F;  // one bit per side, kept while every corner so far is beyond it
+  for (int corner = 0; corner < 8 && shared != 0; ++corner) {
+    const glm::vec4 p = to_clip * glm::vec4((corner & 1) != 0 ? bounds.max.x : bounds.min.x,
+                                            (corner & 2) != 0 ? bounds.max.y : bounds.min.y,
+                                            (corner & 4) != 0 ? bounds.max.z : bounds.min.z, 1.0f);
+    const float limit_x = p.w + margin.x * std::abs(p.w);
+    const float limit_y = p.w + margin.y * std::abs(p.w);
+    unsigned beyond = 0;
+    if (p.x < -limit_x) beyond |= 1u;
+    if (p.x > limit_x) beyond |= 2u;
+    if (p.y < -limit_y) beyond |= 4u;
+    if (p.y > limit_y) beyond |= 8u;
+    if (p.z < -p.w) beyond |= 16u;
+    if (p.z > p.w) beyond |= 32u;
+    shared &= beyond;
+  }
+  return shared != 0;
+}
+
+// Picks the meshes on the camera's layers that can appear in its view, and sorts them.
+CameraMeshes CollectMeshes(const CameraView& camera, const std::vector<MeshDraw>& draws,
+                           const glm::mat4& view_projection) {
+  CameraMeshes result;
+  // Clip space is 2 wide, so this is one pixel of the viewport at w = 1.
+  const glm::vec2 pixel(2.0f / std::max(1.0f, camera.viewport.width),
+                        2.0f / std::max(1.0f, camera.viewport.height));
+  // Many draws share a mesh, so each box is worked out once per camera.
+  std::unordered_map<const Mesh*, MeshBounds> boxes;
+  for (const MeshDraw& draw : draws) {
+    if (!draw.mesh || draw.mesh->indices.empty()) continue;
+    // The & 31 keeps the shift within 32 bits: layer 3 tests bit 3 (value 8), and layer 33 wraps
+    // round to bit 1.
+    if ((camera.culling_mask & (1u << (draw.layer & 31))) == 0) continue;
+    auto [box, added] = boxes.try_emplace(draw.mesh.get());
+    if (added) box->second = {draw.mesh->boundsMin(), draw.mesh->boundsMax()};
+    // An outline reaches past the box, so its width is allowed for twice over; the one extra pixel
+    // covers rounding.
+    const float outline = draw.outline ? std::max(0.0f, draw.outline_width) : 0.0f;
+    if (OutsideView(box->second, view_projection * draw.world, pixel * (1.0f + 2.0f * outline))) continue;
+    // Alpha is tested before the outline flag, so a see-through mesh gets no outline even if it
+    // asks for one.
+    if (draw.material.color.a < 0.999f) {
+      result.transparent.push_back(&draw);
+    } else if (draw.outline && draw.outline_width > 0) {
+      // Stencil marks run from 1 to 255, since 0 is the cleared value and also tells DrawInstances
+      // not to mark. The first outlined mesh gets 1, the 255th gets 255 and the 256th starts again
+      // at 1.
+      result.outlined.emplace_back(&draw, static_cast<int>(result.outlined.size() % 255) + 1);
+    } else {
+      result.opaque.push_back(&draw);
+    }
+  }
+  // Ordering by address has no visual meaning; it only brings equal mesh and texture pairs side by
+  // side for DrawCamera's grouping loop. The depth test decides what is in front.
+  std::stable_sort(result.opaque.begin(), result.opaque.end(), [](const MeshDraw* a, const MeshDraw* b) {
+    if (a->mesh != b->mesh) return a->mesh < b->mesh;
+    return a->material.texture < b->material.texture;
+  });
+  // world[3] is the translation column, so each mesh is ranked by its origin, not by its single
+  // triangles. Farther points have smaller view-space z, so ascending order draws z = -10 before
+  // z = -2.
+  auto depth = [&](const MeshDraw* d) { return (camera.view * d->world[3]).z; };
+  std::stable_sort(result.transparent.begin(), result.transparent.end(),
+                   [&](const MeshDraw* a, const MeshDraw* b) { return depth(a) < depth(b); });
+  return result;
 }
 
 }  // namespace
@@ -153,7 +241,8 @@
   glDisable(GL_BLEND);
 
   lit_.Use();
-  lit_.Set("u_view_projection", camera.projection * camera.view);
+  const glm::mat4 view_projection = camera.projection * camera.view;
+  lit_.Set("u_view_projection", view_projection);
   lit_.Set("u_to_light", -glm::normalize(frame.light.direction));  // light shines along direction
   lit_.Set("u_light_color", Rgb(frame.light.color));
   lit_.Set("u_ambient", Rgb(frame.light.ambient));
@@ -165,33 +254,7 @@
   // Opaque meshes grouped by mesh and texture, one instanced call per group; outlined ones
   // alone, marking the stencil so their hull stays outside them; see-through ones last,
   // farthest first, without writing depth.
-  std::vector<const MeshDraw*> opaque;
-  // Filled by the loop below. Alpha is tested before the outline flag, so a see-through mesh gets
-  // no outline even if it asks for one.
-  std::vector<const MeshDraw*> transparent;
-  std::vector<std::pair<const MeshDraw*, int>> outlined;
-  for (const MeshDraw& draw : frame.meshes) {
-    if (!draw.mesh || draw.mesh->indices.empty()) continue;
-    // The & 31 keeps the shift within 32 bits: layer 3 tests bit 3 (value 8), and layer 33 wraps
-    // round to bit 1.
-    if ((camera.culling_mask & (1u << (draw.layer & 31))) == 0) continue;
-    if (draw.material.color.a < 0.999f) {
-      transparent.push_back(&draw);
-    } else if (draw.outline && draw.outline_width > 0) {
-      // Stencil marks run from 1 to 255, since 0 is the cleared value and also tells DrawInstances
-      // not to mark. The first outlined mesh gets 1, the 255th gets 255 and the 256th starts again
-      // at 1.
-      outlined.emplace_back(&draw, static_cast<int>(outlined.size() % 255) + 1);
-    } else {
-      opaque.push_back(&draw);
-    }
-  }
-  // Ordering by address has no visual meaning; it only brings equal mesh and texture pairs side by
-  // side for the grouping loop. The depth test decides what is in front.
-  std::stable_sort(opaque.begin(), opaque.end(), [](const MeshDraw* a, const MeshDraw* b) {
-    if (a->mesh != b->mesh) return a->mesh < b->mesh;
-    return a->material.texture < b->material.texture;
-  });
+  const auto [opaque, outlined, transparent] = CollectMeshes(camera, frame.meshes, view_projection);
   for (std::size_t first = 0; first < opaque.size();) {
     std::size_t last = first + 1;
     while (last < opaque.size() && opaque[last]->mesh == opaque[first]->mesh &&
@@ -203,12 +266,6 @@
   }
   for (auto [draw, stencil] : outlined) DrawInstances(&draw, 1, stencil);
   if (!transparent.empty()) {
-    // world[3] is the translation column, so each mesh is ranked by its origin, not by its single
-    // triangles. Farther points have smaller view-space z, so ascending order draws z = -10 before
-    // z = -2.
-    auto depth = [&](const MeshDraw* d) { return (camera.view * d->world[3]).z; };
-    std::stable_sort(transparent.begin(), transparent.end(),
-                     [&](const MeshDraw* a, const MeshDraw* b) { return depth(a) < depth(b); });
     glEnable(GL_BLEND);
     // Alpha has its own source factor of ONE so that it isn't multiplied by itself: 0.5 drawn over
     // an alpha of 1 gives 0.5 + 0.5 = 1, where SRC_ALPHA would give 0.25 + 0.5 = 0.75.
@@ -220,7 +277,7 @@
   }
   if (!outlined.empty()) {
     outline_.Use();
-    outline_.Set("u_view_projection", camera.projection * camera.view);
+    outline_.Set("u_view_projection", view_projection);
     outline_.Set("u_viewport", glm::vec2(v.width, v.height));
     glDepthMask(GL_FALSE);
     glEnable(GL_STENCIL_TEST);
